When a step of a draw function departs from the reference, the test names only the system and the step. It should also say which value differs first, and for a body which body, with both numbers exact to the last bit, so a last-bit failure can be traced from the test output.

After each step the test folds every comparison into one bool, `same`: three shared-state values, then `x`, `y`, `vx` and `vy` of each body. `ASSERT_TRUE(same)` then prints only false, the system name and the step number. By that point the information about which comparison failed is lost, and finding it again means adding prints or running a debugger. That is a real cost in a test whose purpose is to catch differences in the last bit.

I move the comparisons into a helper that returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` stays and carries the explanation. Separate `ASSERT_EQ` calls on each field would be the obvious alternative, but their decimal output may not show the exact bits of a `long double`. I therefore format both numbers with `%La`, which is exact. The order matters too. Bodies go in index order, and velocity comes before position, because a step computes the new position from the new velocity, so a wrong `vx` is reported rather than the `x` it spoils. The shared state comes last, since it holds only the latest pair's values and says less about where things went wrong.

Suppose the reference has `vx` equal to 100 for body 1 at step 7 of "orbit", and the program is one unit in the last place higher. Today the output is a false `same` with "orbit, step 7". With the helper it also says "body 1: vx is 0xc.800000000000001p+3, the reference has 0xc.8p+3" in glibc's notation. When both sides hold 100, `differs` returns false and the check moves on, as it does now.

The strictness must not change. The helper still uses `==` on the same seven kinds of value, so a NaN on either side still fails and minus zero still equals plus zero. The loop runs over `ref.bodies`, which the test fills from `sys.bodies`, so it covers the same `n` bodies. `std::snprintf` needs `<cstdio>`, and a 128-character buffer is ample for a short name and two hexadecimal reals. No new case is needed, because the existing systems already go through the helper after every step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -209,6 +210,26 @@
     {"cluster and crowd", clusterAndCrowd(), 95, 'Y', 1e4L, 2000, 40, 0},
 };
 
+// Whether the program's bodies and shared state equal the reference's. A failure names the first
+// value that differs (velocities before the positions made from them), both sides in exact hex.
+::testing::AssertionResult sameAsReference(const DrawState& state, const Body* bodies, const Reference& ref) {
+    char text[128] = "";
+    auto differs = [&text](const char* name, long double got, long double want) {
+        if (got == want) return false;
+        std::snprintf(text, sizeof text, "%s is %La, the reference has %La", name, got, want);
+        return true;
+    };
+    for (size_t k = 0; k < ref.bodies.size(); ++k) {
+        const Body &b = bodies[k], &r = ref.bodies[k];
+        if (differs("vx", b.vx, r.vx) || differs("vy", b.vy, r.vy) || differs("x", b.x, r.x) || differs("y", b.y, r.y))
+            return ::testing::AssertionFailure() << "body " << k << ": " << text;
+    }
+    if (differs("lastAccel", state.lastAccel, ref.accel) || differs("lastAngle", state.lastAngle, ref.angle) ||
+        differs("lastDistSq", state.lastDistSq, ref.distSq))
+        return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
+}
+
 class AgainstTheReference : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(AgainstTheReference, EveryStepBitForBitAndTheSamePicture) {
@@ -268,12 +289,7 @@
             steps[kind](run);
             if (kind == Quick1 || kind == Quick2) ref.quickStep(kind);
             else ref.fullStep(kind);
-            bool same = state.lastAccel == ref.accel && state.lastAngle == ref.angle && state.lastDistSq == ref.distSq;
-            for (int k = 0; k < n; ++k) {
-                const Body &b = d.bodies[k], &r = ref.bodies[size_t(k)];
-                same = same && b.x == r.x && b.y == r.y && b.vx == r.vx && b.vy == r.vy;
-            }
-            ASSERT_TRUE(same) << sys.name << ", step " << step + 1;
+            ASSERT_TRUE(sameAsReference(state, d.bodies, ref)) << sys.name << ", step " << step + 1;
         }
         int lit = 0;
         for (size_t k = 0; k < ref.picture.size(); ++k) {
